The minimisation tests count the nodes left after a merge, but in several cases they do not look at what those nodes hold. A merge that gave a path another path's score, put a merge rank on the wrong leaf or took its links from the wrong member would leave the counts unchanged. On random vocabularies with repeated ids, the tests should follow every original path through the merged nodes and compare marks, edges, numbering and links. The hand-written cases for scores, merge ranks, links and unlike parents of a shared leaf should be equally exact. No existing check may be weakened.

The weakness is easiest to see in ScoresCompareByBitPattern. For each pair of bit patterns the test minimises two leaves and expects 2 nodes when they merge and 3 when they do not. A minimiser that kept 0.0 and -0.0 apart but handed each leaf the other's score would still give 3. The count says that a decision was made, not that the result is right.

AMergeRankOnOneLeafOnlyKeepsThemApart has the same gap. Only "a" has a merge rule, the expected size is 3, and the test never asks which of the two leaves carries the rank afterwards. UnclassifiedLinkTargetsReadAsTheRoot expects 3 nodes for one insertion order and 4 for the other, and reads no link at all, although links are the subject of the test.

The property that covers all of this is about paths. Each node of the original array is the end of exactly one path from the root. After minimisation the same path must still exist, and it must end at a node with the same token id, merge rank, score bits and outgoing bytes. If that holds for every node, and the minimised array has no node that these paths miss, the merge has neither lost nor invented anything.

I therefore want one helper, merge_fault, that takes the array before and the array after and returns a string: empty when everything holds, otherwise what broke. The trie test support uses the same convention for its invariants, and a string prints well in an EXPECT_EQ against "". The helper keeps, for each original node, the node its path reaches in the result. Children have higher indices than their parents in these arrays, so one ascending pass is enough and no queue is needed.

Going by path also avoids a trap with build_nodes. It inserts tokens in the order of the vocabulary map, whose hash is seeded per process, so node numbers in tests that use it can differ from run to run. Expectations with fixed numbers suit nodes_in_order, where the test chooses the order. For random vocabularies and for the score cases, the comparison must not name numbers, and merge_fault derives them from the two arrays instead.

The numbering rule can be checked in the same pass. Classes are numbered after their lowest member, so when the original nodes are visited in ascending order, each result node seen for the first time must have the next unused number. The helper holds one entry per result node met so far, and a number greater than that count is a fault. If the count differs from the size of the result at the end, some node is not reached by any path.

Links need more care, because members of one class may have different links. A link target that is still unclassified reads as 0, so two nodes can merge although one fails to the root and the other does not. Comparing every member's links with the merged node would therefore reject correct results. What the minimiser does promise is that the class takes the fields of its highest member, so the helper records that member and compares fail and output with the nodes its targets were mapped to.

The helper should also notice a merge that did not happen, since a minimiser that changed nothing would satisfy everything so far. A general claim that no two result nodes are alike would be too strong: one node may have read its target as 0 and another may have read the same target's class, and they stay apart although their final links agree. Nodes whose fail link is the root are safe to judge, because the root always reads 0. Two such nodes with equal marks and equal edges must already be one, and same_node can decide that on the result.

same_node already compares the score by bit pattern, which matters because a NaN differs from itself and the two zeros compare equal. I split that part out as same_marks and let same_node call it, so it still compares the same fields as today. A second copy of the bit comparison inside the helper would be the alternative, and it could drift from the first.

Take the tokens b and ab, both with id 9, inserted in that order. This gives b = 1, a = 2 and ab = 3, and the fail and output links of ab both point to 1. The leaves merge into node 1, which takes the fields of node 3, and after renumbering its fail and output are both 1, so the node links to itself. The present test sees only the size 3, which would be the same if the class had taken b's links of 0. The new lines expect 1 for both links, and for the other order they expect the fail of ab, node 2, to stay 3.

A second gap is the case between full propagation and no merging. With ab and cb on id 3 and cd on id 4, the nodes are a = 1, ab = 2, c = 3, cb = 4 and cd = 5. The two leaves on b merge, but c has an edge more than a, so a and c must stay apart and share the leaf. The paths of nodes 0 to 5 then reach 0, 1, 2, 3, 2 and 4, so 6 nodes become 5. With c in place of cd, c has a token id instead of an extra edge, and 5 nodes become 4. Both variants are worth pinning in one test.

The random test runs over id pools of 1, 3 and 40 and over all three model kinds. A pool of 1 makes marks agree as often as possible, while a pool of 40 leaves most pairs of nodes different. Ranks appear for Bpe and scores for Unigram, including zeros of both signs and two NaN patterns. A vocabulary may also contain the empty token, which puts an id on the root, and the helper compares the root's marks like any other. Arrays of fewer than two nodes are skipped, because minimize_trie_states requires at least two.

The comment above ResultIndicesStayInRange says that only the range is certain. That is meant for the order of parent and child, but it reads oddly once the exact numbering is checked as well. I reword it to say that a child's index need not be above its parent's, and leave the test itself alone. Some size checks become ASSERT_EQ, because the lines after them index into the array and a wrong size should stop the test before that.

I considered comparing against a second minimiser written in the test, for example by repeated partition refinement. It would have to reproduce the reading of unclassified links as 0 to agree on sizes, so it would probably repeat the very logic it is meant to check. Following paths needs no opinion on how classes are found, and its fault text names the node or the property that went wrong. The cost is a quadratic search for unmerged pairs, which should be harmless at the few hundred nodes these vocabularies can produce.

@@ -1,10 +1,12 @@
-// The literal state minimisation: which nodes merge, and how the classes are
-// numbered.
+// The literal state minimisation: which nodes merge, how the classes are
+// numbered, and that every path keeps its marks.
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "reference/trie_reference_minimize.h"
@@ -28,11 +30,50 @@
   return nodes;
 }
 
-bool same_node(const TrieNode& a, const TrieNode& b) {
+// Equal token id, merge rank and score, the score by bit pattern.
+bool same_marks(const TrieNode& a, const TrieNode& b) {
   return a.token_id == b.token_id && a.merge_rank == b.merge_rank &&
          a.score.has_value() == b.score.has_value() &&
-         (!a.score || std::bit_cast<std::uint32_t>(*a.score) == std::bit_cast<std::uint32_t>(*b.score)) &&
-         a.children == b.children && a.fail == b.fail && a.output == b.output;
+         (!a.score || std::bit_cast<std::uint32_t>(*a.score) == std::bit_cast<std::uint32_t>(*b.score));
+}
+
+bool same_node(const TrieNode& a, const TrieNode& b) {
+  return same_marks(a, b) && a.children == b.children && a.fail == b.fail && a.output == b.output;
+}
+
+// Follows every path of `before` through `after`, its minimised form. Empty
+// when marks, edges, numbering and links are as they must be, else what broke.
+std::string merge_fault(const NodeArray& before, const NodeArray& after) {
+  // Per node of `before`: the node of `after` that its path reaches. Parents
+  // come before their children, so it is set when the node is met.
+  std::vector<std::uint32_t> image(before.size(), 0);
+  std::vector<std::uint32_t> highest;  // per node of `after`: its highest member
+  for (std::uint32_t i = 0; i < before.size(); ++i) {
+    const std::uint32_t m = image[i];
+    if (m > highest.size()) return "numbering at node " + std::to_string(i);
+    if (m == highest.size()) highest.push_back(i);
+    highest[m] = i;
+    if (!same_marks(before[i], after[m])) return "marks of node " + std::to_string(i);
+    if (before[i].children.size() != after[m].children.size()) return "edges of node " + std::to_string(i);
+    for (const auto& [byte, child] : before[i].children) {
+      const auto next = find_child(after[m], byte);
+      if (!next || *next >= after.size()) return "path to node " + std::to_string(child);
+      image[child] = *next;
+    }
+  }
+  if (highest.size() != after.size()) return "a merged node that no path reaches";
+  for (std::uint32_t m = 0; m < after.size(); ++m) {
+    // Members may differ in their links; the class has those of the highest.
+    const TrieNode& source = before[highest[m]];
+    if (after[m].fail != image[source.fail] || after[m].output != image[source.output]) {
+      return "links of merged node " + std::to_string(m);
+    }
+    // A link to the root reads 0 at any time, so such nodes must have merged.
+    for (std::uint32_t n = m + 1; after[m].fail == 0 && n < after.size(); ++n) {
+      if (same_node(after[m], after[n])) return "unmerged " + std::to_string(m) + " and " + std::to_string(n);
+    }
+  }
+  return "";
 }
 
 // Dense and sparse ids alike (the check for a repeated id takes different
@@ -94,6 +135,22 @@
   EXPECT_FALSE(nodes[1].token_id);
   EXPECT_EQ(nodes[2].token_id, 3u);
   EXPECT_EQ(nodes[2].fail, 0u);
+}
+
+// The leaves of ab and cb merge, but a and c stay apart when c has one more
+// edge (cd) or a token id of its own (c); both lead to the one leaf.
+TEST(TrieMinimize, UnlikeParentsShareAMergedLeaf) {
+  for (const char* extra : {"cd", "c"}) {
+    NodeArray nodes = nodes_in_order({{"ab", 3}, {"cb", 3}, {extra, 4}});
+    const NodeArray before = nodes;
+    trie_reference::minimize_trie_states(nodes);
+    ASSERT_EQ(nodes.size(), before.size() - 1) << extra;
+    EXPECT_EQ(find_child(nodes[0], 'a'), 1u) << extra;
+    EXPECT_EQ(find_child(nodes[0], 'c'), 3u) << extra;
+    EXPECT_EQ(find_child(nodes[1], 'b'), 2u) << extra;
+    EXPECT_EQ(find_child(nodes[3], 'b'), 2u) << extra;
+    EXPECT_EQ(merge_fault(before, nodes), "") << extra;
+  }
 }
 
 struct ScoreCase {
@@ -114,8 +171,10 @@
     auto ir = make_ir({{"a", 4}, {"b", 4}}, ModelKind::Unigram);
     ir.scores = {{"a", std::bit_cast<float>(c.first_bits)}, {"b", std::bit_cast<float>(c.second_bits)}};
     NodeArray nodes = trie_reference::build_nodes(ir);
-    trie_reference::minimize_trie_states(nodes);
-    EXPECT_EQ(nodes.size(), c.merge ? 2u : 3u) << std::hex << c.first_bits << " vs " << c.second_bits;
+    const NodeArray before = nodes;
+    trie_reference::minimize_trie_states(nodes);
+    ASSERT_EQ(nodes.size(), c.merge ? 2u : 3u) << std::hex << c.first_bits << " vs " << c.second_bits;
+    EXPECT_EQ(merge_fault(before, nodes), "") << std::hex << c.first_bits << " vs " << c.second_bits;
   }
 }
 
@@ -124,7 +183,9 @@
   ir.merges.push_back("a", "");
   NodeArray nodes = trie_reference::build_nodes(ir);
   trie_reference::minimize_trie_states(nodes);
-  EXPECT_EQ(nodes.size(), 3u);
+  ASSERT_EQ(nodes.size(), 3u);
+  EXPECT_EQ(nodes[find_child(nodes[0], 'a').value()].merge_rank, 0u);
+  EXPECT_FALSE(nodes[find_child(nodes[0], 'b').value()].merge_rank);
 }
 
 // A link target with a lower index than its node is still unclassified when
@@ -135,14 +196,34 @@
 TEST(TrieMinimize, UnclassifiedLinkTargetsReadAsTheRoot) {
   NodeArray b_first = nodes_in_order({{"b", 9}, {"ab", 9}});
   trie_reference::minimize_trie_states(b_first);
-  EXPECT_EQ(b_first.size(), 3u);
+  ASSERT_EQ(b_first.size(), 3u);
+  // The class {b, ab} has ab's links, which lead to b and so to itself.
+  EXPECT_EQ(b_first[1].fail, 1u);
+  EXPECT_EQ(b_first[1].output, 1u);
   NodeArray ab_first = nodes_in_order({{"ab", 9}, {"b", 9}});
   trie_reference::minimize_trie_states(ab_first);
-  EXPECT_EQ(ab_first.size(), 4u);
+  ASSERT_EQ(ab_first.size(), 4u);
+  EXPECT_EQ(ab_first[2].fail, 3u);
+}
+
+// From one id for all tokens to many ids, over every kind.
+TEST(TrieMinimize, EveryPathKeepsItsMarks) {
+  std::mt19937 rng(17);
+  for (const std::uint32_t id_pool : {1u, 3u, 40u}) {
+    for (int round = 0; round < 30; ++round) {
+      const auto ir = trie_test::random_ir({80, "abc", 5, id_pool, static_cast<ModelKind>(round % 3)}, rng);
+      NodeArray nodes = trie_reference::build_nodes(ir);
+      if (nodes.size() < 2) continue;
+      const NodeArray before = nodes;
+      trie_reference::minimize_trie_states(nodes);
+      ASSERT_EQ(merge_fault(before, nodes), "") << "id pool " << id_pool << ", round " << round;
+    }
+  }
 }
 
 // A class is numbered after its lowest member, so a merged child may come
-// before a parent of one of its other members: only the range is certain.
+// before a parent of one of its other members: its index need not be above
+// the parent's, but it is always in range.
 TEST(TrieMinimize, ResultIndicesStayInRange) {
   std::mt19937 rng(5);
   for (int round = 0; round < 50; ++round) {
